The part of applyLayout that hands out rectangles is hard to read safely. The footer knobs are matched to their name, value and knob cells by array index, and only a comment guards the order of each triple. The row export and mute buttons repeat the same null check, bounds and visibility steps. Calls to place do not say that a missing control is skipped.

Make these placements state by name which component gets which cell and which controls may be absent. The resulting bounds and visibility must stay exactly as they are, because callers rely on them.

applyLayout takes the rectangles that EditorLayout has computed and gives them to the child components. Most of this is a plain setBounds call with a component on one side and a rectangle of matching name on the other. Three parts do not read that way: the footer knobs, the export and mute buttons of each row, and the calls through the local lambda place. They are correct today, so this is a question of clarity and not of wrong results.

The knobs are the weakest part. A std::array of pairs maps each EditorLayout::KnobColumn to three juce::Component pointers, and a loop then gives parts[0] the name cell, parts[1] the value cell and parts[2] the knob cell. The meaning of each pointer is its index, and the comment above the table has to say so. Because every pointer has been reduced to juce::Component*, the compiler accepts any order.

A concrete case shows the cost. Suppose the speed column's cells are a name cell of 60 by 14, a value cell of 60 by 12 and a knob cell of 40 by 40. The present entry lists speedLabel, speedValueLabel and speedSlider, so the label gets 60 by 14 and the slider gets 40 by 40. If somebody wrote the slider first and the name label last, the code would still compile, the slider would be squeezed into 60 by 14 and the name label would get the square cell.

I want a function that takes the KnobCells of one column together with a name label, a value label and a slider, each as a named parameter with its real type. With the same cells, the correct call gives the same three results as today. The call with the slider first no longer compiles, because a juce::Slider is not a juce::Label. The two labels share a type, so swapping them remains possible, but the parameter names sit directly beside the cells they receive.

The types should fit without any conversion. The declaration of addKnob already takes a juce::Slider& and two juce::Label& for the section knobs, so the members passed here are probably exactly those types or derived from them. References also suit the code better than pointers, since the present table takes the address of each member and never tests it for null.

The table has one property that I do not want to lose. Its size is EditorLayout::knobCount, so a fifth column in the enum would leave a fifth entry with three null pointers, and the loop would dereference them. That is a crash, yet at least nobody could miss it. Four separate calls would silently leave the new knob without bounds. A static_assert that knobCount is 4, placed beside the calls, turns this into a compile error, which is better than either outcome.

I considered keeping the table and replacing only the inner array with a small struct that has named members. That removes the indices, but it still needs a type, a table and a loop to express four placements, and a struct of juce::Component pointers would still accept a slider in a label's place. Four direct calls are shorter, and each line can be checked by itself.

In the row loop, the export button and the mute button each go through a null check, a setBounds and a setVisible. The only differences are the component, the rectangle and the sense of showIndividualExports. The comment about the opposite sense sits inside the first branch, while the negation it explains is in the second. One helper that takes the button, its bounds and whether it is shown lets the two calls stand next to each other under that comment.

For a row whose two buttons both exist, showIndividualExports set to true makes the present code show the export button and hide the mute button, and both get their bounds. The new calls pass true for the first and false for the second, so the result is the same. With the flag set to false, the two are reversed in both versions. If a row has no export button, the present code skips it and still handles the mute button, and the helper does the same because it tests each pointer separately.

The lambda place does the right thing, but its name tells the reader too little. In the section strip block, sectionsLabel and autoAdvanceButton use setBounds directly and writeButton goes through place, and nothing at that line explains the difference. Calling it placeIfPresent makes the reason plain at the call: this child may not exist, and then nothing happens. The explanation that its rectangle is computed anyway moves with the function.

I put the three helpers into an anonymous namespace at the top of the file. They need nothing from the editor except what is passed to them, so they do not have to be members, and the class declaration stays as it is. Leaving them as lambdas would also work, but three definitions would then stand in front of the first placement in a function whose purpose is to list placements.

The order of the operations deserves care, since setBounds and setVisible can trigger callbacks in a component. Each knob still gets its name, value and slider bounds in that order, and the columns still run speed, humanize, drift, chaos. Within a row the instrument header still comes first, then the export button, then the mute button, and bounds are still set before visibility. The helpers for optional children receive juce::Component pointers, and setVisible is virtual in JUCE, so an override in a button class would still be called.

layoutChildren is called from several places in the editor, among them the timer sync and the start-up code, and its declaration promises that it is safe before all children exist. That promise depends on the null checks, so the helpers for optional children must keep them. The knob helper needs none, because the knob parts are members of the editor and not optional pointers.

Tests should pin down the outcome and not the helpers. One useful check runs a layout and compares the bounds of each knob's name label, value label and slider with the name, value and knob cells of its column. Another runs a layout with showIndividualExports both ways and checks, for a row, that exactly one of the two buttons is visible while both have their own rectangles. Both checks hold under the present code too, which is the point, since no result is meant to change.

@@ -10,6 +10,36 @@
 #include "editor/ChainNameOverlay.h"
 #include "editor/ConfirmationOverlay.h"
 #include "editor/ProjectDirtyOverlay.h"
+
+namespace
+{
+/** Places a child that may not exist: a missing one is skipped, while its rectangle is still
+    computed. */
+void placeIfPresent (juce::Component* child, juce::Rectangle<int> bounds)
+{
+    if (child != nullptr)
+        child->setBounds (bounds);
+}
+
+/** Places a grid row's export or mute button and shows or hides it; a missing button is skipped. */
+void placeRowButtonIfPresent (juce::Component* button, juce::Rectangle<int> bounds, bool shown)
+{
+    if (button != nullptr)
+    {
+        button->setBounds (bounds);
+        button->setVisible (shown);
+    }
+}
+
+/** Places the three parts of one footer knob in the cells of its column. The parts keep their own
+    types here, so that a slider cannot be passed where a label belongs. */
+void placeKnob (const KnobCells& cells, juce::Label& nameLabel, juce::Label& valueLabel, juce::Slider& slider)
+{
+    nameLabel.setBounds (cells.name);
+    valueLabel.setBounds (cells.value);
+    slider.setBounds (cells.knob);
+}
+} // namespace
 
 void VexlaAudioProcessorEditor::paint (juce::Graphics& g)
 {
@@ -85,18 +115,10 @@
 
 void VexlaAudioProcessorEditor::applyLayout (const EditorLayout& layout)
 {
-    // Optional children go through this helper, so a missing one is skipped while its rectangle is
-    // still computed.
-    const auto place = [] (juce::Component* child, juce::Rectangle<int> bounds)
-    {
-        if (child != nullptr)
-            child->setBounds (bounds);
-    };
-
     brandTitle.setBounds (layout.brandTitle);
-    place (helpButton.get(), layout.helpButton);
-    place (jsonButton.get(), layout.jsonButton);
-    place (projectsButton.get(), layout.projectsButton);
+    placeIfPresent (helpButton.get(), layout.helpButton);
+    placeIfPresent (jsonButton.get(), layout.jsonButton);
+    placeIfPresent (projectsButton.get(), layout.projectsButton);
 
     headerSeparatorArea = layout.headerSeparatorArea;
     // The areas are kept as members because they are needed after the pass: the drag ghost, for
@@ -112,14 +134,14 @@
     {
         sectionsLabel.setBounds (layout.sectionsLabel);
         autoAdvanceButton.setBounds (layout.autoAdvanceButton);
-        place (writeButton.get(), layout.writeButton);
+        placeIfPresent (writeButton.get(), layout.writeButton);
         sectionStrip->setBounds (layout.sectionStrip);
     }
 
     if (songRow != nullptr)
     {
         patternsLabel.setBounds (layout.patternsLabel);
-        place (revertButton.get(), layout.revertButton);
+        placeIfPresent (revertButton.get(), layout.revertButton);
         songRowViewport.setBounds (layout.songRowViewport);
         // Only the size is set. The row's position within the viewport is its scroll offset, and
         // setting full bounds here would disturb it.
@@ -136,42 +158,24 @@
     statusLabel.setBounds ({});
     statusLabel.toFront (false);
 
-    place (individualExportToggle.get(), layout.individualExportToggle);
-    place (allRowsExportButton.get(), layout.allRowsExportButton);
+    placeIfPresent (individualExportToggle.get(), layout.individualExportToggle);
+    placeIfPresent (allRowsExportButton.get(), layout.allRowsExportButton);
     kitButton.setBounds (layout.kitButton);
 
-    // Each triple must list the name label, the value label and the slider in that order, because
-    // the loop below assigns the cells by position.
-    const std::array<std::pair<EditorLayout::KnobColumn, std::array<juce::Component*, 3>>, EditorLayout::knobCount> knobs{{
-        {EditorLayout::speedKnob, {&speedLabel, &speedValueLabel, &speedSlider}},
-        {EditorLayout::humanizeKnob, {&humanizeLabel, &humanizeValueLabel, &humanizeSlider}},
-        {EditorLayout::driftKnob, {&driftLabel, &driftValueLabel, &driftSlider}},
-        {EditorLayout::chaosKnob, {&chaosLabel, &chaosValueLabel, &chaosSlider}},
-    }};
-    for (const auto& [column, parts] : knobs)
-    {
-        const auto& cells = layout.knobs[(size_t)column];
-        parts[0]->setBounds (cells.name);
-        parts[1]->setBounds (cells.value);
-        parts[2]->setBounds (cells.knob);
-    }
+    static_assert (EditorLayout::knobCount == 4, "Every knob column needs a placeKnob call below");
+    placeKnob (layout.knobs[EditorLayout::speedKnob], speedLabel, speedValueLabel, speedSlider);
+    placeKnob (layout.knobs[EditorLayout::humanizeKnob], humanizeLabel, humanizeValueLabel, humanizeSlider);
+    placeKnob (layout.knobs[EditorLayout::driftKnob], driftLabel, driftValueLabel, driftSlider);
+    placeKnob (layout.knobs[EditorLayout::chaosKnob], chaosLabel, chaosValueLabel, chaosSlider);
 
     drumGrid.setBounds (layout.drumGrid);
     for (int i = 0; i < EditorLayout::rowCount; ++i)
     {
-        place (instrumentRows[i], layout.instrumentRows[(size_t)i]);
-        if (auto* exportButton = rowExportButtons[i])
-        {
-            exportButton->setBounds (layout.rowExportButtons[(size_t)i]);
-            // Export and mute buttons are shown by the same flag with opposite sense, so a row
-            // shows one or the other, not both.
-            exportButton->setVisible (showIndividualExports);
-        }
-        if (auto* mute = muteButtons[i])
-        {
-            mute->setBounds (layout.muteButtons[(size_t)i]);
-            mute->setVisible (!showIndividualExports);
-        }
+        placeIfPresent (instrumentRows[i], layout.instrumentRows[(size_t)i]);
+        // Export and mute buttons are shown by the same flag with opposite sense, so a row shows
+        // one or the other, not both.
+        placeRowButtonIfPresent (rowExportButtons[i], layout.rowExportButtons[(size_t)i], showIndividualExports);
+        placeRowButtonIfPresent (muteButtons[i], layout.muteButtons[(size_t)i], !showIndividualExports);
     }
 
     // Visible overlays cover the whole window, later ones in front; hidden ones keep their bounds.
